After the trees are grown, the booster uses more memory than it needs. When categorical axes are binned differently at serving time, balancing the served totals copies the whole binned design, for single-output and softmax models alike, so a large fit briefly needs twice its design memory. The softmax path also keeps a spare copy of the training categorical bins while handing them to the class models, and a failed allocation there escapes as an exception. The extra design memory should stop growing with the row count, the spare copy should go, and that failure should come back as the engine's usual allocation error. Fitted models must not change.

The cost comes from served_design. It starts with BinnedMatrix out = matrix, which duplicates every column of the fit design, and then overwrites the columns named in fit_request.serve_cat_bins. Usually only a few categorical axes move, so nearly all of the copied bytes are numeric columns identical to the ones the caller still holds. The columns that do move are copied once for nothing and then assigned again.

The lifetime makes it worse. Both balancing functions hold the result in a local named served from their first lines until they return. The second design therefore stays alive while the row weights are built and the intercept shifts are solved, although only the model's check and the scoring calls read it.

Take a design of 1,000,000 rows and 200 axes, of which two move. At one byte per bin, the present code allocates another 200,000,000 bytes to change 2,000,000 of them. This happens after the trees are finished, so a long fit can fail at its last step for lack of memory that it hardly uses.

A BinnedMatrix owns its columns, and both validate_binned_matrix and score_trees_prevalidated take a BinnedMatrix. I therefore cannot pass them a view that mixes borrowed numeric columns with serving bins without changing the model's interface, which belongs to other files. What I can choose is how many rows exist in such a matrix at one time. A row's score depends on that row's own bins and offset, so scoring a stretch of rows gives the same values as scoring them inside the full matrix.

So I keep one borrowed span per axis, pointing either at the design's column or at its serving bins, and copy out a block of at most 262,144 rows at a time. The grids and provenance are copied once, because every block needs them for the model's check. In the example above, the block holds at most 52,428,800 bytes of bins instead of 200,000,000, and that figure no longer depends on the number of rows.

Another option is to swap the serving columns into the caller's matrix and swap them back afterwards. The matrix arrives as a const reference, however, and the caller may still be using it, so I rule that out. Scoring one row at a time would use even less memory, but it would repeat the model's check and the call overhead for every row. A block of 2^18 rows keeps that overhead small and probably leaves enough work per call for any threading inside the scorer.

The blocks for 1,000,000 rows begin at rows 0, 262,144, 524,288 and 786,432, and the last one holds 213,568 rows. A fit of 1,000 rows gets a single block of 1,000, so it makes the same scoring call on the same bins as today. The loop computes each count as the smaller of the block size and the rows that remain, so an exact multiple of the block size leaves no empty block at the end.

The model's check has to stay, because the scorer is the prevalidated variant. I run it on every block before that block is scored, so every served bin is still checked before it is used. The cost is that the grids are compared once per block instead of once per fit, which is small beside walking the trees. For the softmax model the first class still does the checking, as it does now, since all classes share identical grids and provenance.

Taking a subspan of a column that is too short would be undefined behaviour, whereas today such a column would simply reach the model's check. The existing test for serving bins keeps its condition and its message. I add a row-count check over all columns before any block is cut, so a malformed design ends in an internal error. A design that the fit has accepted should never trigger it.

For a single-output model, the raw scores stay in one full-length buffer, because reanchor_delta needs every row. Each block writes its own stretch of that buffer. With exposure, the offset is sliced with the same begin and length, so row 262,144 still gets its own offset and not that of row 0. Without exposure, the optional stays empty for every block.

The softmax function needs a full vector of doubles per class for multiclass_intercept_shifts, and I leave that as it is. The float buffer in between only has to cover one block, so at 1,000,000 rows it shrinks from 4,000,000 bytes to 1,048,576. Since the design is now walked in blocks, I allocate the class vectors first and score every class on a block before moving to the next one. Otherwise each block would have to be rebuilt once per class.

The other waste is at the end of fit_multiclass_train. bins is const and is assigned to every class model, so with five classes there are six copies of the list until the function returns. Each class model must own its bins, because the header promises it a copy of its own. The last class can take the list by move, which brings the peak down to five. Those assignments are sized by the data and run outside catch_allocation, so a failure there leaves the engine as an exception. I put them under the same guard that the served design uses.

Nothing changes in the signatures or in the resulting models, so callers such as the Python driver and the benchmark are unaffected. One failure can be reported in a different order: serving bins that do not fit are now detected after the offset and score buffers exist. Both cases are internal errors that a normal fit does not reach, so I accept that. I still have to confirm that the scorer has no behaviour that depends on the row count, which I consider unlikely.

A test should fit a design with moved categorical axes and more than 262,144 rows, with exposure and without it, and check that the served total equals the observed total over the fit rows. An error in slicing would show up there as a wrong intercept. A softmax fit of the same size should balance every class. It should also confirm that every class model carries equal train_cat_bins, including the last one, which receives them by move. Small fits already cover the single-block case and should give the same intercepts as before.

@@ -1,8 +1,12 @@
 #include "booster.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "../binning/bin_train.hpp"
 #include "../data/exposure.hpp"
@@ -17,16 +21,44 @@
 
 namespace {
 
+// The most rows of the served design that are copied out at one time.
+constexpr std::uint32_t kServedBlockRows = 1u << 18;
+
 // The fit rows as serving bins them: the design with every categorical axis
-// that moves replaced by its serving bins.
-Result<BinnedMatrix> served_design(const BinnedMatrix& matrix, const FitRequest& fit_request) {
-    return catch_allocation("served fit design", [&]() -> Result<BinnedMatrix> {
-        BinnedMatrix out = matrix;
+// that moves replaced by its serving bins. The columns are borrowed; `block`
+// owns only the stretch of rows loaded last.
+struct ServedDesign {
+    std::vector<std::span<const std::uint8_t>> columns;  // one per axis, every row
+    BinnedMatrix block;
+
+    // Copies the rows [begin, begin + count) into `block`.
+    Status load(std::size_t begin, std::size_t count) {
+        return catch_allocation("served fit design", [&]() -> Status {
+            for (std::size_t a = 0; a < columns.size(); ++a) {
+                const auto rows = columns[a].subspan(begin, count);
+                block.data[a].assign(rows.begin(), rows.end());
+            }
+            block.n_rows = static_cast<std::uint32_t>(count);
+            return {};
+        });
+    }
+};
+
+Result<ServedDesign> served_design(const BinnedMatrix& matrix, const FitRequest& fit_request) {
+    return catch_allocation("served fit design", [&]() -> Result<ServedDesign> {
+        ServedDesign out;
+        out.columns.assign(matrix.data.begin(), matrix.data.end());
         for (const auto& [axis, bins] : fit_request.serve_cat_bins) {
-            if (axis >= out.data.size() || bins.size() != out.n_rows)
+            if (axis >= out.columns.size() || bins.size() != matrix.n_rows)
                 return err_internal("serving bins of axis {} do not fit the design", axis);
-            out.data[axis] = bins;
+            out.columns[axis] = bins;
         }
+        for (const auto& column : out.columns)
+            if (column.size() != matrix.n_rows)
+                return err_internal("a fit design column has {} rows, not {}", column.size(), matrix.n_rows);
+        out.block.data.resize(out.columns.size());
+        out.block.grids = matrix.grids;
+        out.block.provenance = matrix.provenance;
         return out;
     });
 }
@@ -73,6 +105,21 @@
     return {};
 }
 
+// Runs f(block, begin) over the served design in row order, one block of rows
+// at a time; every block is checked against the model before f sees it.
+template <class F>
+Status for_each_served_block(const Model& model, const BinnedMatrix& matrix, const FitRequest& fit_request,
+                             const F& f) {
+    QM_TRY_ASSIGN(ServedDesign served, served_design(matrix, fit_request));
+    const std::size_t n_rows = matrix.n_rows;
+    for (std::size_t begin = 0; begin < n_rows; begin += kServedBlockRows) {
+        QM_TRY(served.load(begin, std::min<std::size_t>(kServedBlockRows, n_rows - begin)));
+        QM_TRY(model.validate_binned_matrix(served.block));
+        QM_TRY(f(served.block, begin));
+    }
+    return {};
+}
+
 // Trees grow on leakage-free training encodings of the categorical columns,
 // but served rows carry the full-data encodings, so the served totals of the
 // fit rows drift from the balance the fit reached. On every link the
@@ -82,7 +129,6 @@
 Status balance_served_totals(Model& model, const Config& config, const BinnedMatrix& matrix,
                              std::span<const float> y, const FitRequest& fit_request) {
     if (fit_request.serve_cat_bins.empty()) return {};
-    QM_TRY_ASSIGN(const BinnedMatrix served, served_design(matrix, fit_request));
     std::vector<float> offset;
     std::optional<std::span<const float>> off;
     if (fit_request.exposure) {
@@ -90,8 +136,12 @@
         off = std::span<const float>(offset);
     }
     QM_TRY_ASSIGN(std::vector<float> raw, try_alloc<float>(matrix.n_rows, "served fit-row scores"));
-    QM_TRY(model.validate_binned_matrix(served));
-    QM_TRY(model.score_trees_prevalidated(served, off, raw));
+    const auto score = [&](const BinnedMatrix& block, std::size_t begin) -> Status {
+        std::optional<std::span<const float>> block_off;
+        if (off) block_off = off->subspan(begin, block.n_rows);
+        return model.score_trees_prevalidated(block, block_off, std::span<float>(raw).subspan(begin, block.n_rows));
+    };
+    QM_TRY(for_each_served_block(model, matrix, fit_request, score));
     const std::optional<std::vector<std::uint32_t>> strata =
         es_strata_for_loss(fit_request.objective->objective_tag().loss, y);
     std::optional<std::span<const std::uint32_t>> strata_view;
@@ -107,24 +157,40 @@
 Status balance_served_class_totals(MultiClassModel& model, const Config& config, const BinnedMatrix& matrix,
                                    std::span<const float> y, const FitRequest& fit_request) {
     if (fit_request.serve_cat_bins.empty() || model.classes.empty()) return {};
-    QM_TRY_ASSIGN(const BinnedMatrix served, served_design(matrix, fit_request));
     QM_TRY_ASSIGN(const std::vector<std::uint32_t> labels, multiclass_labels(y, model.classes.size()));
     QM_TRY_ASSIGN(const std::vector<float> weight,
                   fit_row_weights(config, fit_request, matrix.n_rows, std::span<const std::uint32_t>(labels)));
-    QM_TRY_ASSIGN(std::vector<float> raw, try_alloc<float>(matrix.n_rows, "served fit-row class scores"));
+    const std::size_t block_rows = std::min<std::size_t>(kServedBlockRows, matrix.n_rows);
+    QM_TRY_ASSIGN(std::vector<float> raw, try_alloc<float>(block_rows, "served fit-row class scores"));
     std::vector<std::vector<double>> scores;
     QM_TRY(try_reserve(scores, model.classes.size(), "served fit-row class scores"));
-    QM_TRY(model.classes[0].validate_binned_matrix(served));
-    for (const Model& cls : model.classes) {
-        QM_TRY(cls.score_trees_prevalidated(served, std::nullopt, raw));
+    for (std::size_t k = 0; k < model.classes.size(); ++k) {
         QM_TRY_ASSIGN(std::vector<double> s, try_alloc<double>(matrix.n_rows, "served fit-row class scores"));
-        for (std::size_t i = 0; i < raw.size(); ++i) s[i] = static_cast<double>(raw[i]);
         scores.push_back(std::move(s));
     }
+    const auto score = [&](const BinnedMatrix& block, std::size_t begin) -> Status {
+        const std::span<float> out = std::span<float>(raw).first(block.n_rows);
+        for (std::size_t k = 0; k < model.classes.size(); ++k) {
+            QM_TRY(model.classes[k].score_trees_prevalidated(block, std::nullopt, out));
+            for (std::size_t i = 0; i < out.size(); ++i) scores[k][begin + i] = static_cast<double>(out[i]);
+        }
+        return {};
+    };
+    QM_TRY(for_each_served_block(model.classes[0], matrix, fit_request, score));
     QM_TRY_ASSIGN(const std::vector<double> shifts,
                   multiclass_intercept_shifts(scores, labels, weight, "served class balance"));
     for (std::size_t k = 0; k < model.classes.size(); ++k) QM_TRY(shift_intercepts(model.classes[k], shifts[k]));
     return {};
+}
+
+// Gives every class model its own list of the fit design's categorical bins;
+// the last class takes the given list itself, so no spare copy is made.
+Status attach_class_bins(MultiClassModel& model, std::vector<AxisBins> bins) {
+    return catch_allocation("class categorical bins", [&]() -> Status {
+        for (std::size_t k = 0; k + 1 < model.classes.size(); ++k) model.classes[k].train_cat_bins = bins;
+        if (!model.classes.empty()) model.classes.back().train_cat_bins = std::move(bins);
+        return {};
+    });
 }
 
 }  // namespace
@@ -146,8 +212,8 @@
                   fit_multiclass(config, matrix, y, n_classes, class_labels, fit_request, cat_encoders));
     QM_TRY(balance_served_class_totals(model, config, matrix, y, fit_request));
     QM_TRY(model.validate());
-    QM_TRY_ASSIGN(const auto bins, training_categorical_bins(matrix, cat_encoders));
-    for (Model& m : model.classes) m.train_cat_bins = bins;
+    QM_TRY_ASSIGN(auto bins, training_categorical_bins(matrix, cat_encoders));
+    QM_TRY(attach_class_bins(model, std::move(bins)));
     return model;
 }
 
